The saved server configuration does not always come back as the server gave it. A value with a blank line in it ends the reading of the file early, so the configuration is useless offline. A value or key that is too long for the file format comes back cut, and pairs named "GameVer", "GGI" or "Date" are mistaken for the file's own head lines. A saved pair should come back exactly as served or be left out. If a required pair cannot be kept, saving should fail and the previous file should stay. The file format must not change.

SaveServerConfig writes three head lines, GameVer, GGI and Date, and then one "key: value" line per pair of s_urlMap in reverse key order. Each pair goes out through fprintf with no look at its content. loadConfigFromLocal reads the file back with vantor::ReadConfigFile, and that reader has rules the writer ignores: it stops at the first empty line, takes the key up to the first colon, drops leading spaces, and cuts keys at 31 characters and values at 255. Whatever breaks one of these rules is saved without complaint and comes back different or not at all.

The worst case is a value with a blank line in it. Suppose the server sends type "1", notice "Closed", two line breaks and "Back soon", plus QuorvoURL and QVPHPVerNo. Reverse key order puts type first, then notice, then QuorvoURL, then QVPHPVerNo. The reader takes type and "Closed" and then meets the empty line, so both Q keys are lost. HasRequiredKeys is false and loadConfigFromLocal returns 0. The rename has also replaced a previous file that may have been perfectly good.

A long value fails more quietly. A QuorvoURL of 300 characters is written in full and comes back with 255. HasRequiredKeys only counts keys, so the cut address still passes as a complete configuration, and every component that reads it offline gets an address the server never gave.

The third case is a clash of names. If the server sends a pair called Date with the value "2024-05-01", it is written as a second Date line below the head. The present loop treats every Date line as the head's, so m_savedDate ends up with year 2024 and day 5, and GetValue("Date") gives an empty string. A served GGI is skipped in the same way. A served GameVer loses to the head's line, because AddValue keeps the first value of a key.

The obvious cure for line breaks and long values would be to escape or fold them. I decide against it because it changes the stored format: files already in Documents and other readers of the "key: value" form would need to know about it. Replacing line breaks with spaces keeps the format but invents a value nobody sent. Leaving a pair out is more honest, because GetValue already answers with an empty string for an unknown key.

To decide whether a pair survives, I do not want to restate the reader's rules beside the writer. The kit declares vantor::ParseConfigText, which presumably applies the same parsing that ReadConfigFile does. ReadsBack builds the line for one pair, parses it and compares the first entry with the key and value that went in. That one test covers line breaks, colons in keys, leading spaces and both length limits, and it stays right if the limits move. A value of exactly 255 characters passes and one of 256 does not.

Optional and required pairs need different treatment. Dropping an optional notice leaves a configuration that works. Dropping QuorvoURL, type or QVPHPVerNo gives a file that loadConfigFromLocal must reject, so writing it only destroys the previous one. AppendPairs therefore returns false when a required pair does not read back, and SaveServerConfig returns 0 in that case. The header already promises that a failed write keeps the old file, so a refused save fits that contract.

For this to hold, the decision must come before any file is touched. I build the whole text in memory first, and only then open the temporary file and write the text with a single fwrite. The check of fclose and the rename stay as they are. For pairs that do read back, the bytes are the same as today: the same three head lines, the same carriage return and line feed endings and the same reverse key order.

The required keys are now needed in two places, the completeness check and the save. I put them in one array, and HasRequiredKeys walks it with std::all_of instead of naming the three keys itself. Its answer does not change for any map. SaveServerConfig is public, so it can be called while the map is incomplete. A required key that is simply missing does not make the save fail, since today's code writes such a map too. Only a required pair that is present and cannot be kept does.

On the reading side the format itself gives the answer to the name clash. The head is always written before the pairs, so the first GGI, Date or GameVer line is the head's and any later line with that name came from the server. The loop remembers which head names it has met and passes later ones on to AddValue. In the Date example, a head line "125-40" gives m_savedDate year 125 and day 40, and GetValue("Date") gives "2024-05-01". Files already saved with such a pair benefit too.

GameVer needs one more step, because today the head's version also becomes a pair and code may rely on that. I hold it back until the loop is done and then pass it to AddValue. With no served GameVer the result is the same as now. With one, the served value is already in the map and stays. A value that was in the map before loading still wins over both.

One consequence deserves a plain statement. A value with leading spaces currently comes back without them, and under the exact comparison it is left out instead. If type had such a value, the save would be refused. I accept that, because the rule is easy to state: what the file returns is what the server sent. Each pair that is left out and each refused save prints a line through QV_DEBUG_OUT.

A refused save does not affect the running session. OnUpdateSuccess sets s_isLoadConfig before it calls SaveServerConfig and ignores the result, so the fresh configuration is used and ReportSuccess still follows. Only a later offline start sees the older file. I say so in the comment there, since it would otherwise look like an oversight.

Tests should pin the round trip. A reply with a blank line in notice should save, and after Reset it should load with QuorvoURL intact and notice empty. A type of 256 characters should make SaveServerConfig return 0 and leave the earlier file byte for byte, while 255 characters should survive. Served Date, GGI and GameVer pairs should come back through GetValue while SavedDate keeps the head's date. An ordinary configuration should still produce the same file as before.

@@ -3,8 +3,10 @@
  * game version and date and reads the game id from the bundled file. SendGetServerConfig asks the
  * server for key-value pairs, which OnUpdateSuccess accepts only when the required keys are
  * present and QuorvoURL matches the configured endpoint or a listed credential host. An accepted
- * reply is saved through a temporary file. On a timeout or transfer error of function 1, the saved
- * file is loaded and reported as success with no data.
+ * reply is saved through a temporary file, without the pairs the file format cannot give back
+ * unchanged; when a required pair is one of them, nothing is saved and the previous file stays. On
+ * a timeout or transfer error of function 1, the saved file is loaded and reported as success with
+ * no data.
  */
 #include "VantorSereverConfig.h"
 
@@ -19,6 +21,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 std::map<std::string, std::string> VantorSereverConfig::s_urlMap;
 bool VantorSereverConfig::s_isLoadConfig = false;
@@ -47,6 +50,51 @@
     if (!host::UrlLoader::parseUrl((target.tls ? "https://" : "http://") + entry, listed))
         return false;
     return Lower(listed.host) == Lower(target.host) && listed.port == target.port;
+}
+
+// The names of the save file's head lines, which come before the server's pairs.
+constexpr const char* kVersionKey = "GameVer";
+constexpr const char* kGameIdKey = "GGI";
+constexpr const char* kDateKey = "Date";
+
+//! The keys no configuration is complete without.
+constexpr const char* kRequiredKeys[] = {"QuorvoURL", "type", "QVPHPVerNo"};
+
+bool IsRequired(const std::string& key)
+{
+    return std::find(std::begin(kRequiredKeys), std::end(kRequiredKeys), key) != std::end(kRequiredKeys);
+}
+
+std::string SavedLine(const std::string& key, const std::string& value)
+{
+    return key + ": " + value + "\r\n";
+}
+
+//! Whether the file's reader gives the pair back exactly as it is. Line breaks, leading spaces, a
+//! ':' in the key and texts over the reader's lengths do not survive.
+bool ReadsBack(const std::string& key, const std::string& value)
+{
+    const vantor::ConfigEntries entries = vantor::ParseConfigText(SavedLine(key, value));
+    return !entries.empty() && entries.front().first == key && entries.front().second == value;
+}
+
+//! Appends the lines of pairs to text in reverse key order, leaving out those that would not read
+//! back; false when a required pair is one of them.
+bool AppendPairs(const std::map<std::string, std::string>& pairs, std::string& text)
+{
+    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it)
+    {
+        if (ReadsBack(it->first, it->second))
+        {
+            text += SavedLine(it->first, it->second);
+            continue;
+        }
+        QV_DEBUG_OUT("[VantorSereverConfig] %s cannot be kept in %s \n", it->first.c_str(),
+                     VantorSereverConfig::kSaveFile);
+        if (IsRequired(it->first))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -150,7 +198,8 @@
 
 bool VantorSereverConfig::HasRequiredKeys()
 {
-    return s_urlMap.count("QuorvoURL") && s_urlMap.count("type") && s_urlMap.count("QVPHPVerNo");
+    return std::all_of(std::begin(kRequiredKeys), std::end(kRequiredKeys),
+                       [](const char* key) { return s_urlMap.count(key) != 0; });
 }
 
 void VantorSereverConfig::AddValue(const std::string& key, const std::string& value)
@@ -205,7 +254,8 @@
         return;
     }
     // Marked loaded and saved before ReportSuccess, so a later SendGetServerConfig answers 1
-    // without asking again.
+    // without asking again. A configuration the save file cannot hold is still used for this run;
+    // only its save is refused.
     s_isLoadConfig = true;
     SaveServerConfig();
     ReportSuccess(1);
@@ -246,6 +296,16 @@
 
 int VantorSereverConfig::SaveServerConfig()
 {
+    // The whole text is made before any file is touched. Head lines GameVer, GGI and Date (years
+    // since 1900, then day of year) come first, then one "key: value" line per pair.
+    std::string text = SavedLine(kVersionKey, s_GameVersion) + SavedLine(kGameIdKey, std::to_string(m_gid)) +
+                       SavedLine(kDateKey, std::to_string(m_date.year) + "-" + std::to_string(m_date.day));
+    if (!AppendPairs(s_urlMap, text))
+    {
+        // Without a required pair the file would be useless, so the previous one is kept.
+        QV_DEBUG_OUT("[VantorSereverConfig] SaveServerConfig - %s not written \n", kSaveFile);
+        return 0;
+    }
     const std::string path = SavePath();
     const std::string temporary = path + ".tmp";
     // Writing goes to path.tmp, which is renamed over the save file only when every write and the
@@ -256,12 +316,7 @@
         QV_DEBUG_OUT("SaveProfile(), Error creating file %s \n", kSaveFile);
         return 0;
     }
-    // Header lines GameVer, GGI and Date (years since 1900, then day of year) come first, then one
-    // "key: value" line per pair in reverse key order.
-    bool ok = std::fprintf(file, "%s: %s\r\n%s: %d\r\n%s: %d-%d\r\n", "GameVer", s_GameVersion.c_str(), "GGI", m_gid,
-                           "Date", m_date.year, m_date.day) > 0;
-    for (auto it = s_urlMap.rbegin(); ok && it != s_urlMap.rend(); ++it)
-        ok = std::fprintf(file, "%s: %s\r\n", it->first.c_str(), it->second.c_str()) > 0;
+    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // fclose runs even after a failed write, and a failed close also rejects the save.
     ok = std::fclose(file) == 0 && ok;
     if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0)
@@ -283,23 +338,40 @@
         QV_DEBUG_OUT("[VantorSereverConfig] loadConfigFromLocal - %s not found \n", kSaveFile);
         return 0;
     }
+    // The head lines come before the pairs, so only the first line of each head name belongs to the
+    // head; a later one of the same name is a pair the server gave.
+    bool idSeen = false;
+    bool dateSeen = false;
+    bool versionSeen = false;
+    std::string savedVersion;
     for (const auto& entry : entries)
     {
         // The saved game id is skipped; the date goes to m_savedDate, with day 0 when there is no
         // dash.
-        if (entry.first == "GGI")
-            continue;
-        if (entry.first == "Date")
-        {
+        if (entry.first == kGameIdKey && !idSeen)
+        {
+            idSeen = true;
+            continue;
+        }
+        if (entry.first == kDateKey && !dateSeen)
+        {
+            dateSeen = true;
             m_savedDate.year = std::atoi(entry.second.c_str());
             const size_t dash = entry.second.find('-');
             m_savedDate.day = dash == std::string::npos ? 0 : std::atoi(entry.second.c_str() + dash + 1);
             continue;
         }
-        // Every other line, GameVer included, becomes a pair, and pairs already in the map win
-        // over saved ones.
+        if (entry.first == kVersionKey && !versionSeen)
+        {
+            versionSeen = true;
+            savedVersion = entry.second;
+            continue;
+        }
+        // Every other line becomes a pair, and pairs already in the map win over saved ones.
         AddValue(entry.first, entry.second);
     }
+    // The head's version becomes a pair too, but last, so a GameVer the server gave stays.
+    AddValue(kVersionKey, savedVersion);
     // An incomplete file returns 0 but leaves its pairs in the map.
     if (!HasRequiredKeys())
         return 0;
